The tests for reading annotation records say too little when something breaks. Most refusal cases look for only half of the documented message. The first bad input that is accepted stops the remaining cases and is not printed. A failure among the good records does not say which one failed, and the empty-list check assumes that the read succeeded.

Make these failures explain themselves and hold refusals to the documented wording. Also cover a missing `x`, a wrong `text` in a later record and in a positional record, and the exact number of points.

The refusal text is the only thing that `read_flatten_annotations` gives back when it turns an input down, so its wording is part of the interface. The header documents four forms: "missing field `x`", "invalid type: ..., expected ...", "invalid value: ..., expected ..." and "invalid length N, expected ...". The table in `RefusalsNameWhatIsWrong` should hold the reader to those forms, and today it does so only in part.

Each `Case` carries one `message`, and the loop checks that this string occurs somewhere in the refusal. For the type and value forms the middle of the text describes the offending input, so a single substring can cover only one side of it. The cases therefore pick a side. "text not a string" looks for "expected a string" and ignores how the refusal begins, while "negative index" looks for "invalid value" and ignores whether the refusal says what was expected.

Take the record whose `text` is 5. Under the present check, a refusal reading "invalid value: 5, expected a string" passes, although a number in place of a string is a type error. With the two parts "invalid type: " and "expected a string", that wording fails, because the first part is absent. For the index that is too big, a bare "invalid value" passes today. The new parts are "invalid value: " and "expected ", so the bare text fails on both.

I could write out every refusal in full and compare for equality. That would pin the description of the offending value and the name of the expected integer type, and the documented forms leave both as dots. A list of substrings, each of which must be present, says as much as the documentation says and no more. For the index cases I stop at "expected " for the same reason. The length and missing-field cases already have their whole phrase as one string, so they keep it as a single part, with its text unchanged.

The way the loop fails matters as well. `ASSERT_FALSE(read)` returns from the test function, so if the reader starts accepting the negative index, the cases after it in the table never run. The output then has the case name but not the input. I want an accepted input to be recorded as a failure together with its JSON, and the loop to go on to the next case. `ADD_FAILURE()` followed by `continue` does that. It is no weaker, since the test still fails, and `read.error()` is still reached only when there is an error to read.

When a part is missing from a refusal, the output should name that part along with the refusal. Printing `read.error()` alone was enough with one expected string per case, but with two the person reading the log should see at once which one was not found.

The table also has gaps in what it feeds the reader. Both missing-field cases expect `page_index`, so a reader that always answered "missing field `page_index`" would satisfy them. A minimal record without `x` must give "missing field `x`", which is the very example in the documentation. The cases with a wrong `text` and a wrong `bold` each hold one keyed record, so I add a valid record followed by the one with the bad `text`, which catches a reader that checks only the first element.

The positional form deserves a type error too, because its only refusals in the table are about having 18 or 20 values. I build a record of the right length, 19, with 5 in the tenth place, which is `text` in the documented order, and null in the places after it. The header describes both forms as carrying the same values, so the refusal should again be an invalid type that expects a string. The reader probably handles a field the same way in either form, and this case would show if it did not.

The test of good records has related weaknesses. It walks over three records with a range-based loop, so a failed `EXPECT_EQ(a.x, 0.1f)` does not say whether the keyed record, the one with nulls or the positional one is at fault. Iterating by index and tracing a short name for each form solves that. The names can sit in an array of three, because the size of the result is asserted to be 3 just before the loop.

The points check reads `points->at(1)` after asserting only that `points` is present. If one vertex were lost, `at` would throw `std::out_of_range`, and the log would show an exception instead of a count. If a third vertex appeared, nothing would fail. Asserting a size of 2 first covers both. The last line of that test applies `->empty()` directly to the result for an empty array. If that read were refused, there would be no value behind the arrow, so the test would misbehave instead of reporting the refusal. Keeping the result in a variable and asserting on it first, with the error printed, matches how the main result is treated above.

Little else has to change. The list of parts needs `<vector>`, which I include directly because the test now names `std::vector` itself. The comment on the `Case` member has to say that each part must be contained in the refusal. The reader and its header stay as they are. The stricter expectations follow from the documented message forms, and they still have to be confirmed by running the tests against the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quiva {
 namespace {
@@ -27,7 +28,10 @@
   auto read = read_flatten_annotations(json::array({minimal(), with_nulls, positional}));
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ(read->size(), 3u);
-  for (const FlattenAnnotation& a : *read) {
+  const char* const forms[] = {"keyed", "keyed with nulls", "positional"};
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    SCOPED_TRACE(forms[i]);
+    const FlattenAnnotation& a = (*read)[i];
     EXPECT_EQ(a.type, "rectangle");
     EXPECT_EQ(a.x, 0.1f);
     EXPECT_EQ(a.height, 0.4f);
@@ -37,15 +41,18 @@
   EXPECT_FALSE((*read)[0].bold);
   EXPECT_EQ((*read)[2].bold, std::optional<bool>(false));  // false is a value, absent is none
   ASSERT_TRUE((*read)[2].points);
+  ASSERT_EQ((*read)[2].points->size(), 2u);
   EXPECT_EQ((*read)[2].points->at(1), (std::array<float, 2>{1, 0}));
-  EXPECT_TRUE(read_flatten_annotations(json::array())->empty());
+  auto none = read_flatten_annotations(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ReadFlattenAnnotations, RefusalsNameWhatIsWrong) {
   struct Case {
     const char* name;
     json value;
-    std::string message;  // contained in the refusal
+    std::vector<std::string> parts;  // each contained in the refusal
   };
   json no_page = minimal();
   no_page.erase("page_index");
@@ -67,34 +74,50 @@
   bad_text["text"] = 5;
   json bad_bold = minimal();
   bad_bold["bold"] = "yes";
+  json no_x = minimal();
+  no_x.erase("x");
+  json positional_text =
+      json::array({"rectangle", 0, 0.1, 0.2, 0.3, 0.4, "#ff0000", 1, nullptr, 5});
+  while (positional_text.size() < 19) positional_text.push_back(nullptr);
   json positional18 = json::array();
   for (int i = 0; i < 18; ++i) positional18.push_back(nullptr);
   json positional20 = json::array();
   for (int i = 0; i < 20; ++i) positional20.push_back(nullptr);
   const Case cases[] = {
-      {"not a list", json::object(), "expected a sequence"},
-      {"element of another kind", json::array({5}), "expected struct FlattenAnnotation"},
-      {"first missing field", json::array({no_page}), "missing field `page_index`"},
-      {"camelCase key ignored", json::array({camel}), "missing field `page_index`"},
-      {"negative index", json::array({negative}), "invalid value"},
-      {"index too big", json::array({too_big}), "invalid value"},
-      {"fractional index", json::array({fractional}), "invalid type"},
+      {"not a list", json::object(), {"invalid type: ", "expected a sequence"}},
+      {"element of another kind", json::array({5}),
+       {"invalid type: ", "expected struct FlattenAnnotation"}},
+      {"first missing field", json::array({no_page}), {"missing field `page_index`"}},
+      {"camelCase key ignored", json::array({camel}), {"missing field `page_index`"}},
+      {"another missing field", json::array({no_x}), {"missing field `x`"}},
+      {"negative index", json::array({negative}), {"invalid value: ", "expected "}},
+      {"index too big", json::array({too_big}), {"invalid value: ", "expected "}},
+      {"fractional index", json::array({fractional}), {"invalid type: ", "expected "}},
       {"short point", json::array({short_point}),
-       "invalid length 1, expected an array of length 2"},
+       {"invalid length 1, expected an array of length 2"}},
       {"long point", json::array({long_point}),
-       "invalid length 3, expected fewer elements in array"},
-      {"text not a string", json::array({bad_text}), "expected a string"},
-      {"bold not a boolean", json::array({bad_bold}), "expected a boolean"},
+       {"invalid length 3, expected fewer elements in array"}},
+      {"text not a string", json::array({bad_text}), {"invalid type: ", "expected a string"}},
+      {"bad text in a later record", json::array({minimal(), bad_text}),
+       {"invalid type: ", "expected a string"}},
+      {"bad text in a positional record", json::array({positional_text}),
+       {"invalid type: ", "expected a string"}},
+      {"bold not a boolean", json::array({bad_bold}), {"invalid type: ", "expected a boolean"}},
       {"18 values", json::array({positional18}),
-       "invalid length 18, expected struct FlattenAnnotation with 19 elements"},
+       {"invalid length 18, expected struct FlattenAnnotation with 19 elements"}},
       {"20 values", json::array({positional20}),
-       "invalid length 20, expected fewer elements in array"},
+       {"invalid length 20, expected fewer elements in array"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_flatten_annotations(c.value);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
+    if (read) {
+      ADD_FAILURE() << "accepted " << c.value.dump();
+      continue;  // the other cases still run
+    }
+    for (const std::string& part : c.parts)
+      EXPECT_NE(read.error().find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << read.error();
   }
 }
 
